RedefEncoding and ConvEncoding carry the same sequence twice: turn the table's text into bytes, read it back, and record the new encoding in two places. The one thing that differs, the encoding that makes the bytes, is easy to miss. State the shared sequence once and make the difference between the two operations obvious, with the same rows and the same recorded encoding as today.

RedefEncoding and ConvEncoding each have four statements, and three of them are identical: parseSRT on the decoded bytes with true as its second argument, the assignment to m_encodageDesSousTitres, and the assignment to Globales::Glo_MasterEncoding. Only the first statement differs. RedefEncoding encodes unParse() with encodageDesSousTitres(), while ConvEncoding encodes it with the encodage argument. That single difference decides whether the bytes or the characters are kept, yet it sits inside two bodies that look alike. Whoever changes how the encoding is recorded also has to remember to do it in both.

I put the sequence in one file-local function, relireTableau, which takes the encoding that writes the bytes and the encoding that reads them. Each method then becomes one call, and its first encoding argument shows the difference. The two parameters have the same type, so swapping them would compile. I therefore name them ecriture and lecture, and give each method a short comment saying what it preserves. A private member would also work, but it needs a declaration in the class for something that no other file uses. A free function is enough, because unParse, parseSRT and setEncodageDesSousTitres are all public in App.

There is a shorter route that I reject: ConvEncoding could set m_encodageDesSousTitres first and then call RedefEncoding. That would record the new encoding before the table is read back. If parseSRT threw std::bad_alloc, the subtitles would already be marked with an encoding that the operation had not finished applying. Today both assignments come after parseSRT, and relireTableau keeps that order. Passing encodageDesSousTitres() as an argument is also safe. It returns a value, so the temporary is independent of the member assigned later, and it lives until the call ends.

Take a row whose text is "é" while the subtitle encoding is UTF-8. RedefEncoding with ISO-8859-1 encodes it as the bytes C3 A9 and decodes them as "Ã©". ConvEncoding with the same target encodes it as the byte E9 and decodes it as "é". Through relireTableau, the first call writes with UTF-8 and reads with ISO-8859-1, and the second uses ISO-8859-1 for both, so the results are again "Ã©" and "é". A character that the target cannot hold, such as "œ" in ISO-8859-1, is still left out by ConvEncoding, because encode omits it and only its bytes are used, as now.

The existing tests already call both methods and compare encodageDesSousTitres() with the target. The check that matters most here is one with a non-ASCII text, since pure ASCII gives the same rows in UTF-8 and ISO-8859-1 and would hide swapped arguments. The "é" example pins down both operations. Such a test should also compare Globales::Glo_MasterEncoding with the target after each call, because both methods set it. No caller has to change, since the signatures stay as they are.

@@ -6,6 +6,21 @@
 #include "settings/Globales.h"
 #include "table/TexteSubRip.h"
 #include "table/Wtableau.h"
+
+namespace {
+
+// Reads the table back from its own text, put into bytes in the encoding `ecriture` and read
+// from them in the encoding `lecture`, which becomes the one of subtitle files once the rows
+// are in place.
+void relireTableau(App &app, const TextEncoding &ecriture, const TextEncoding &lecture)
+{
+    const QByteArray octets = ecriture.encode(app.unParse()).bytes;
+    app.parseSRT(lecture.decode(octets), true);
+    app.setEncodageDesSousTitres(lecture);
+    Globales::Glo_MasterEncoding = lecture;
+}
+
+} // namespace
 
 QString App::unParseST(int32_t numero) const
 {
@@ -57,16 +72,12 @@
 
 void App::RedefEncoding(const TextEncoding &encodage)
 {
-    const QByteArray octets = encodageDesSousTitres().encode(unParse()).bytes;
-    parseSRT(encodage.decode(octets), true);
-    m_encodageDesSousTitres = encodage;
-    Globales::Glo_MasterEncoding = encodage;
+    // The bytes stay those of the present encoding: the characters read from them may change.
+    relireTableau(*this, encodageDesSousTitres(), encodage);
 }
 
 void App::ConvEncoding(const TextEncoding &encodage)
 {
-    const QByteArray octets = encodage.encode(unParse()).bytes;
-    parseSRT(encodage.decode(octets), true);
-    m_encodageDesSousTitres = encodage;
-    Globales::Glo_MasterEncoding = encodage;
+    // The characters stay, but for those the new encoding cannot hold: the bytes change.
+    relireTableau(*this, encodage, encodage);
 }
